The tests check the alpha blend in pixelops directly, but its bilinear sampler, constant-opacity blend and 32-bit format test have no direct check. The sampler is only exercised through DrawImageAlpha, so a rounding slip or a neighbour read from outside the data would be hard to trace. Please pin exact bytes for the sampler and the constant-opacity blend, and compare both with independently written formulas over many inputs. Include the last column and row, pictures one pixel wide or high, and data inside a larger picture. Also pin which image formats count as 32-bit.

The opening comment of this test file says that pixelops blending is compared with a channel-by-channel formula. That is true of the alpha blend, for which ReferenceBlend exists. PixelOps.h also declares Bilinear, ConstantBlend and Is32Bit, and none of the three has a test of its own. These functions promise exact bytes, and such a promise is best checked on the function itself.

The bilinear sampler is the most exposed. BilinearWeightsAndTheLastColumn draws a two by two picture at double size and checks the row black, 0x80 grey, white, white. Its columns are each uniform, so a fault in the vertical mix would go unnoticed there. When that test fails, it also does not say whether the mapping or the sampler is at fault.

I start with values worked out by hand on a black and white checkerboard, black in the top left and bottom right. At 0x8000, 0x8000 both weights are 127 for the near neighbour and 129 for the far one. The upper row gives (129 * 255) >> 8 = 128 and the lower row gives (127 * 255) >> 8 = 126. Mixing those gives (127 * 128 + 129 * 126) >> 8 = 126, so the pixel is 0xFF7E7E7E.

That centre value is useful because it separates two plausible implementations. If the intermediate rows kept their fractions, the result would be 127 instead of 126. A uniform source, or one that varies along a single axis only, cannot show this difference. Moving the position to 0x80FF must change nothing, because the low eight bits of the fraction do not enter the weight.

Hand-picked cases are too few for a function that has an SSE2 branch and a portable one. I therefore add ReferenceBilinear, which mixes one channel at a time in plain integers. The build decides which branch of the sampler is compiled, and the same test holds for either. It does not run both branches in one build, but each build checks the branch it uses.

The reference should not copy the sampler's own treatment of the edges. The sampler steps back to the previous pair and puts all the weight on the last pixel. The reference instead takes the pixel itself as the missing neighbour, so both operands are equal and the weights add up to 256. Both routes give the edge pixel unchanged, which makes the agreement a real check of the edge rule.

A picture one pixel wide or high is a special case. There the sampler returns the pixel under the position without filtering, even along the longer axis. The reference states the same rule in its first branch, and the sizes 1 by 6, 6 by 1 and 1 by 1 exercise it. I keep this behaviour as it is, since the task is to pin the bytes and not to change them.

To find reads outside the data, I sample a window inside a larger random picture. The stride is then that of the larger picture, while the width and height are those of the window. The reference works on a separate copy of the window, so it cannot pick up the surrounding pixels. If an outside neighbour contributes to a sample, its random bytes will almost certainly show up as a mismatch. The first position tried for each size is the very last valid one, (w << 16) - 1 by (h << 16) - 1.

For the constant-opacity blend, repeating its formula as the reference would prove little, because the function is itself written channel by channel. It computes S + ((D - S + 255) * c >> 7) - 2c and saturates the result. Putting everything over 128 turns this into floor((S * (128 - c) + (D - 1) * c) / 128), held at zero. ReferenceConstantBlend uses that weighted mean, so the two sides share neither the shift nor the bias.

The hand-worked cases show what the formula means. With c = 64, opaque black over a white destination gives 127 in each colour and 254 in alpha, that is 0xFE7F7F7F. With c = 0 the source is copied exactly. With c = 128 each destination byte comes out one lower, and a zero byte stays zero, so 0x80FF0100 becomes 0x7FFE0000.

The case of two zero pixels at c = 64 pins the saturation. The sum is 127 - 128 = -1, and without the clamp the channel would wrap and spill into its neighbours. The random comparison then runs over every c from 0 to 128, which are the values that alphas from 0 to 255 map to. It uses fixed seeds and ASSERT, like the alpha blend's own random check, so a failure repeats and stops at the first bad input.

In the existing bilinear drawing test I also call the sampler at steps of 0x8000 and expect the same row. That position is half a source pixel per device pixel, which is what doubling means there. If the drawing differs while the sampler agrees, the fault lies in the mapping or in the composition. If both differ, the sampler is the place to look.

Is32Bit gets a small test of its own: ARGB32 and RGB32 are accepted, while premultiplied ARGB, RGBA8888, RGB888 and a null image are refused. The premultiplied and RGBA formats matter most, because they also use 32 bits per pixel but mean something different by the bytes. In OtherFormatsAreConvertedOnCreation I assert first that the RGB888 picture is not accepted as it stands, so the test really starts from a format that needs converting.

The noise picture comes from a small seeded helper placed next to the other image helpers. I leave the random loops of the existing tests alone, since touching them serves nothing here. The new references use std::min and std::max, so I include the algorithm header explicitly, which also covers the std::clamp in ReferenceBlend. The opening comment has to name the two new comparisons, because it lists what is checked against what. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks TBitmapDrawContext's pixel loops against independent references. pixelops blending is
- * compared with a channel-by-channel formula, and stepped DrawImage with per-pixel
+ * compared with a channel-by-channel formula, ConstantBlend with a weighted mean and Bilinear with
+ * a per-channel mix of neighbours held inside the picture, and stepped DrawImage with per-pixel
  * InverseTransformPixel. Kept samples are compared with fresh sampling, and one-thread with
  * two-thread output by changing the static ThreadingThreshold, which the fixture restores. Further
  * tests pin exact bytes for bilinear DrawImageAlpha, DrawBitmapData, shadow rectangles, clips,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +32,17 @@
 std::uint32_t Px(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Random values in all four bytes, the same for the same seed.
+QImage Noise(int w, int h, std::uint32_t seed)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, std::uint32_t(random()));
+    return image;
 }
 
 // The blend written out channel by channel, as a cross-check of the
@@ -46,6 +59,43 @@
         const int sv = int((s >> shift) & 0xFF);
         const int v = std::clamp(dv + (((sv - dv + 256) * a7) >> 7) - 2 * a7, 0, 255);
         out |= std::uint32_t(v) << shift;
+    }
+    return out;
+}
+
+// The constant-opacity blend as a weighted mean, c parts of 128 destination and the rest source.
+// Over 128 the formula's +255c and -2c leave -c, hence the destination less one.
+std::uint32_t ReferenceConstantBlend(std::uint32_t d, std::uint32_t s, int c)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int dv = int((d >> shift) & 0xFF);
+        const int sv = int((s >> shift) & 0xFF);
+        out |= std::uint32_t(std::max(0, sv * (128 - c) + (dv - 1) * c) / 128) << shift;
+    }
+    return out;
+}
+
+// The bilinear sample one channel at a time. Past the last column or row the pixel is its own
+// neighbour; a picture one pixel wide or high is not filtered at all.
+std::uint32_t ReferenceBilinear(const QImage& image, std::int32_t fx, std::int32_t fy)
+{
+    const int x = fx >> 16;
+    const int y = fy >> 16;
+    if (image.width() == 1 || image.height() == 1)
+        return Px(image, x, y);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int below = std::min(y + 1, image.height() - 1);
+    const int a = 255 - ((fx >> 8) & 0xFF);
+    const int b = 255 - ((fy >> 8) & 0xFF);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto across = [&](int row) {
+            const int l = int((Px(image, x, row) >> shift) & 0xFF);
+            const int r = int((Px(image, right, row) >> shift) & 0xFF);
+            return (a * l + (256 - a) * r) >> 8;
+        };
+        out |= std::uint32_t((b * across(y) + (256 - b) * across(below)) >> 8) << shift;
     }
     return out;
 }
@@ -105,6 +155,32 @@
     }
 }
 
+TEST(PixelOps, ConstantBlendKeepsTheWeightedDestination)
+{
+    struct Case {
+        std::uint32_t D, S;
+        int C;
+        std::uint32_t Out;
+    };
+    const Case cases[] = {
+        {0x12345678u, 0x9ABCDEF0u, 0, 0x9ABCDEF0u},   // source copied
+        {kWhite, 0xFF000000u, 64, 0xFE7F7F7Fu},       // half black on white
+        {0x00000000u, 0x00000000u, 64, 0x00000000u},  // 127 - 128 = -1, held at 0
+        {0x80FF0100u, 0x12345678u, 128, 0x7FFE0000u}, // destination less one, 0 stays 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelops::ConstantBlend(c.D, c.S, c.C), c.Out) << std::hex << c.D << " " << c.S;
+
+    std::mt19937 random(17);
+    for (int c = 0; c <= 128; ++c)
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t d = random();
+            const std::uint32_t s = random();
+            ASSERT_EQ(pixelops::ConstantBlend(d, s, c), ReferenceConstantBlend(d, s, c))
+                << c << std::hex << " " << d << " " << s;
+        }
+}
+
 TEST(PixelOps, PutPixelCopiesSkipsOrBlendsByAlpha)
 {
     struct Case {
@@ -120,6 +196,62 @@
         pixelops::PutPixel(d, c.S);
         EXPECT_EQ(d, c.Out) << std::hex << c.S;
     }
+}
+
+TEST(PixelOps, BilinearCutsTheRowsBeforeMixingThem)
+{
+    // A checkerboard, black at the top left and bottom right.
+    QImage source(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        source.setPixel(i % 2, i / 2, i == 1 || i == 2 ? kWhite : 0xFF000000u);
+    struct Case {
+        std::int32_t X, Y;
+        std::uint32_t Out;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF000000u},
+        {0x8000, 0, 0xFF7F7F7Fu},       // rows 128 and 126: (255 * 128 + 126) >> 8
+        {0x8000, 0x8000, 0xFF7E7E7Eu},  // 126; uncut rows would give 127
+        {0x80FF, 0x8000, 0xFF7E7E7Eu},  // the low eight bits do not count
+        {0x10000, 0, 0xFFFEFEFEu},      // last column: 255 above, 0 below
+        {0x18000, 0x18000, 0xFF000000u}, // last column and row: the corner itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelops::Bilinear(source.constScanLine(0), source.bytesPerLine(), 2, 2, c.X, c.Y),
+                  c.Out)
+            << std::hex << c.X << " " << c.Y;
+}
+
+TEST(PixelOps, BilinearTakesNothingFromOutsideItsData)
+{
+    // The data is a window of a larger picture, whose other pixels must not show.
+    const QImage picture = Noise(12, 10, 5);
+    const std::uint8_t* scan0 = picture.constScanLine(2) + 3 * 4;
+    std::mt19937 random(13);
+    for (const QSize& size : {QSize(2, 2), QSize(7, 5), QSize(1, 6), QSize(6, 1), QSize(1, 1)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage window = picture.copy(3, 2, w, h);
+        for (int i = 0; i < 20000; ++i) {
+            // The very last position first, then random ones.
+            const auto fx = std::int32_t(i == 0 ? (w << 16) - 1 : random() % (std::uint32_t(w) << 16));
+            const auto fy = std::int32_t(i == 0 ? (h << 16) - 1 : random() % (std::uint32_t(h) << 16));
+            ASSERT_EQ(pixelops::Bilinear(scan0, picture.bytesPerLine(), w, h, fx, fy),
+                      ReferenceBilinear(window, fx, fy))
+                << w << "x" << h << std::hex << " " << fx << " " << fy;
+        }
+    }
+}
+
+TEST(PixelOps, Is32BitAcceptsArgb32AndRgb32)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+        EXPECT_TRUE(pixelops::Is32Bit(QImage(1, 1, format))) << int(format);
+    // The first two have 32 bits as well, but other bytes in them.
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+                                  QImage::Format_RGB888})
+        EXPECT_FALSE(pixelops::Is32Bit(QImage(1, 1, format))) << int(format);
+    EXPECT_FALSE(pixelops::Is32Bit(QImage()));
 }
 
 TEST_F(BitmapContextTest, DrawImageCopiesBlendsAndSkipsByAlpha)
@@ -373,6 +505,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Px(bitmap, x, y), row[x]) << x << "," << y;
+    // The sampler called directly, half a source pixel (0x8000) per step, gives the same row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelops::Bilinear(source.constScanLine(0), source.bytesPerLine(), 2, 2,
+                                         x * 0x8000, y * 0x8000),
+                      row[x])
+                << x << "," << y;
 }
 
 TEST_F(BitmapContextTest, TurnedDrawImageAlphaIsTheSameWithTwoThreads)
@@ -456,6 +595,8 @@
 TEST_F(BitmapContextTest, OtherFormatsAreConvertedOnCreation)
 {
     QImage bitmap = Filled(4, 4, 0xFF00FF00u, QImage::Format_RGB888);
+    // Not usable as it stands, so there is something to convert.
+    ASSERT_FALSE(pixelops::Is32Bit(bitmap));
     TBitmapDrawContext ctx(&bitmap);
     // The bitmap is converted in place when the context is built, and its green survives.
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
